When the termination test host cannot reach the state a scenario asks for, it usually says nothing. A misspelled scenario name, a main window that never shows, or a theme list or message box that never becomes the active modal window all leave the host running without "ready", so the test can only time out with no clue. A missing theme list menu item is worse, because the host calls through a null pointer. In each of these cases the host should print what went wrong and end by itself. Scenarios that work today must behave and print as before.

The host talks to its test through its output. The test waits for "ready", sends a signal and then watches how the process ends. This works well as long as the scenario really opens what it promises, but the present code has several ways of never getting there, and most of them are silent.

The first is the scenario name. The chain in `runScenario` compares it with "window", "box", "form" and "formbox" and has no final `else`. If argv[1] is "formbx", no branch matches, `runScenario` returns, and the main window stays up in its event loop. "ready" is never printed and nothing on the output says that the name was wrong.

The second is the polling. `sayReadyWhen` starts a 20 ms timer that returns early as long as `isIt` is false for the active modal widget, and nothing bounds the number of ticks. The `opener` timer of "formbox" and the `starter` timer in `main` have the same shape. If the theme list does not open, because its action is disabled for example, `trigger()` has no effect and the poll goes on for as long as the process lives.

The third is the menu lookup. `openThemes` calls `trigger()` directly on the result of `findChild` for nBTZTema. If that item is ever renamed, the result is null and the call is undefined behaviour, most likely a crash. In a test about how the process ends, a crash of the host is especially misleading, since it can look like a fault in the signal handling under test.

The file already has a convention for a scenario that cannot be set up: "not connected" and "not written: " are printed, followed by `QCoreApplication::exit(3)`. I want the silent cases to follow the same convention, so I put those two steps into one helper, `giveUp`, and use it for the two existing failures as well. Their texts and the code passed to `exit` stay as they are.

For the waits, the three timers differ only in what they check and what they do afterwards. A limit added to each of them separately would mean three copies of the same bookkeeping. A single `waitFor`, which takes the name of the awaited window, a condition and a continuation, covers all of them. `sayReadyWhen` becomes a thin call on top of it, "formbox" uses it to wait for the list before opening its box, and `main` uses it to wait for the window.

I measure the limit with a `QElapsedTimer` rather than by counting ticks, because on a loaded machine a 20 ms timer can fire much later than asked and a count would then stand for an unknown time. The condition is evaluated before the limit, so a window that appears just as the time runs out still counts as there. I choose 30 seconds per wait. That is generous, because the limit must not turn a slow but good run into a failure. Whether the test's own wait for "ready" is longer still has to be checked: if it is shorter, the test gives up first and the "not ready" line comes too late to help.

The continuation can block. In "formbox" it opens a message box, and in `main` it runs the whole scenario, which for "form" stays inside the modal list. A deferred delete requested in the handler is not carried out while that handler is still inside a nested loop, so the timer object outlives the call. I therefore stop the timer explicitly before running the continuation, which leaves no question about further ticks during the nested loop. The captured values stay valid too, because the object is deleted only after the handler has returned.

`giveUp` can also run inside a nested loop, for instance when the theme list is open but the box over it never becomes active. `QCoreApplication::exit` ends every event loop of the main thread and not just the innermost, so the modal calls return and the main loop ends as well. In "box" this means that an "answer" line may follow the "not ready" line, which is harmless since the reason is already out. One special case is a modal box shown before the main window exists, such as the warning that the module already runs. There the wait for the main window expires and the box's loop ends, but the exit code is the one `runModule` returns for that situation, 1 and not 3. That is why the header comment promises a reason and an end but no particular code.

For the unknown name I considered a list of valid scenarios checked in `main` before anything starts. It would refuse a bad name earlier, but the names would then live in two places, and a name added to the list without a branch would bring the silent case back. A final `else` in the chain cannot drift away from the branches. Its cost is that the theme is already committed when the name is refused. The base is the one the test's INI file names, and today's code writes that row for an unknown name too, so this changes nothing there.

With argv[1] equal to "formbx" and a base that connects, the present lines commit the theme, match no branch and leave the window open indefinitely with no line printed. With the new lines the same start prints "unknown scenario: formbx" and calls `exit(3)`, which ends the main loop.

With argv[1] equal to "form" and a list that does not open, today's poll sees no active modal widget that is the list at any tick and returns each time. Under the new lines the first tick past 30 seconds prints "not ready: the theme list" and ends the program. If the list opens after, say, 300 ms, one of the next ticks finds it, the timer stops, and "ready" comes at the event loop's next wait through `sayReadyAtNextWait`, as it does now.

The check for the list moves into a small `isThemeList`, because both "form" and "formbox" need it. The two present spellings differ slightly: one tests the widget for null, while the other tests `fmTemaList`. They agree in every case, since a non-null widget equal to `fmTemaList` implies that `fmTemaList` is not null. The texts, captions, buttons and parent of the message boxes are untouched.

A test can pin the unknown name down cheaply: start the host with a name outside the four, expect the "unknown scenario: " line with that name, no "ready", and an end without any signal. The limit is harder to cover without a 30 second wait, and I would not make it adjustable just for that. The existing scenarios should keep covering the successful path through `waitFor`, since each of them passes through it at least once on the way to the main window. The header comment also needs the new output lines, because it is the place that tells a test author what the host can say.

@@ -8,6 +8,10 @@
 //   formbox  a message box over the theme list
 // When that is open it writes "ready" on its output; every message box shown is written as
 // "box: <text>". The test then sends it a signal and waits for its end.
+// A scenario that cannot be set up is given up: the host writes the reason on its output
+// ("not connected", "not written: <error>", "unknown scenario: <name>", "no menu item <name>",
+// or "not ready: <window>" when a window it waits for is not there within 30 seconds) and ends
+// without a signal.
 #include "app/Application.h"
 #include "app/MessageBox.h"
 #include "common/frame/MainFrame.h"
@@ -22,6 +26,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -57,18 +62,48 @@
         [] { say(QStringLiteral("ready")); }, Qt::SingleShotConnection);
 }
 
-// "ready" once the modal window the scenario waits for is the active one.
-void sayReadyWhen(const std::function<bool(QWidget *)> &isIt)
+// The longest wait for one window, in milliseconds.
+constexpr int kWaitLimit = 30000;
+
+// The scenario cannot be set up: says why and ends every event loop, a modal window's too.
+void giveUp(const QString &why)
+{
+    say(why);
+    QCoreApplication::exit(3);
+}
+
+// Runs then once isIt holds, asked every 20 ms. Past the limit the scenario is given up, and
+// what (the window waited for) is named on the output.
+void waitFor(const QString &what, const std::function<bool()> &isIt, const std::function<void()> &then)
 {
     auto *poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, isIt] {
-        if (!isIt(QApplication::activeModalWidget()))
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, what, isIt, then] {
+        const bool there = isIt();
+        if (!there && !waited.hasExpired(kWaitLimit))
             return;
+        // Stopped first: then may open a modal window and return only when that closes.
+        poll->stop();
         poll->deleteLater();
-        sayReadyAtNextWait();
+        if (there)
+            then();
+        else
+            giveUp(QStringLiteral("not ready: ") + what);
     });
     poll->start();
+}
+
+// "ready" once the modal window the scenario waits for is the active one.
+void sayReadyWhen(const QString &what, const std::function<bool(QWidget *)> &isIt)
+{
+    waitFor(what, [isIt] { return isIt(QApplication::activeModalWidget()); }, sayReadyAtNextWait);
+}
+
+bool isThemeList(QWidget *w)
+{
+    return w && w == fmTemaList;
 }
 
 bool isBox(QWidget *w)
@@ -79,8 +114,7 @@
 void runScenario(const QString &scenario, const QString &themeName)
 {
     if (!fmMain->ConnectDB(DbKind::BTZ)) {
-        say(QStringLiteral("not connected"));
-        QCoreApplication::exit(3);
+        giveUp(QStringLiteral("not connected"));
         return;
     }
     try {
@@ -92,35 +126,35 @@
         q.execute();
         tr.commit();
     } catch (const fb::Error &e) {
-        say(QStringLiteral("not written: ") + e.message());
-        QCoreApplication::exit(3);
+        giveUp(QStringLiteral("not written: ") + e.message());
         return;
     }
 
-    const auto openThemes = [] { fmMain->findChild<QAction *>(QStringLiteral("nBTZTema"))->trigger(); };
+    const auto openThemes = [] {
+        if (auto *item = fmMain->findChild<QAction *>(QStringLiteral("nBTZTema")))
+            item->trigger();
+        else
+            giveUp(QStringLiteral("no menu item nBTZTema"));
+    };
     if (scenario == QLatin1String("window")) {
         sayReadyAtNextWait();
     } else if (scenario == QLatin1String("box")) {
-        sayReadyWhen(isBox);
+        sayReadyWhen(QStringLiteral("the message box"), isBox);
         const int answer = app::messageBox(QStringLiteral("Продолжить?"), QStringLiteral("Внимание!"),
                                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
         say(QStringLiteral("answer %1").arg(answer));
     } else if (scenario == QLatin1String("form")) {
-        sayReadyWhen([](QWidget *w) { return w && w == fmTemaList; });
+        sayReadyWhen(QStringLiteral("the theme list"), isThemeList);
         openThemes();
     } else if (scenario == QLatin1String("formbox")) {
-        auto *opener = new QTimer(qApp);
-        opener->setInterval(20);
-        QObject::connect(opener, &QTimer::timeout, opener, [opener] {
-            if (!fmTemaList || QApplication::activeModalWidget() != fmTemaList)
-                return;
-            opener->deleteLater();
-            sayReadyWhen(isBox);
+        waitFor(QStringLiteral("the theme list"), [] { return isThemeList(QApplication::activeModalWidget()); }, [] {
+            sayReadyWhen(QStringLiteral("the message box"), isBox);
             app::messageBox(QStringLiteral("Удалить тему?"), QStringLiteral("Внимание!"), QMessageBox::Question,
                             QMessageBox::Yes | QMessageBox::No, fmTemaList);
         });
-        opener->start();
         openThemes();
+    } else {
+        giveUp(QStringLiteral("unknown scenario: ") + scenario);
     }
 }
 
@@ -135,15 +169,8 @@
     BoxLog log;
     application.installEventFilter(&log);
     // Started from the event loop, once the window is shown.
-    auto *starter = new QTimer(&application);
-    starter->setInterval(20);
-    QObject::connect(starter, &QTimer::timeout, starter, [starter, scenario, themeName] {
-        if (!fmMain || !fmMain->isVisible())
-            return;
-        starter->deleteLater();
-        runScenario(scenario, themeName);
-    });
-    starter->start();
+    waitFor(QStringLiteral("the main window"), [] { return fmMain && fmMain->isVisible(); },
+            [scenario, themeName] { runScenario(scenario, themeName); });
 
     ModuleStart start;
     start.guardOrder = {{QStringLiteral("VELT_K"), alreadyRunningText(QStringLiteral("Модуль управления контентом"))}};
